The reload tests cover adding, removing, changing and keeping devices, but not undoing any of that. A site that takes a device out and puts it back, or moves one to other equipment and back again, relies on behaviour no test here pins down. Nor does any test send SIGHUP with the file unchanged.

Please cover both. The same message can recur over several reloads, so these cases must be judged by what their own reload said. The existing three-device test should also check that its first reload made exactly the device changes asked for, and that the broken file made none.

The opening comment lists the sequence the main test goes through: a file that adds one device, removes one, changes one and keeps one, then a file that does not load, then one that removes a device more. Each step leads away from the starting configuration. Nothing returns to it, and nothing sends the signal with the file left alone.

Both gaps matter in use. An operator who takes a controller out for maintenance puts it back later, and whoever sends SIGHUP for the sake of the reopened files has often not touched the configuration. If the host kept something of a removed device, the return is where it would show. If it compared configurations wrongly, an unchanged file would restart devices for no reason.

The obstacle is `saidLine`. It looks for a whole line anywhere in standard error, from the first byte on. That is fine while each message occurs once per run, but moving a device away and back produces `zevo-host: reload: restarted data id 302` twice. On the second occasion `saidLine` is true before the host has done anything, because the line from the earlier reload is still in the output.

I therefore need a way to look at part of the output. `linesSaid` gives the number of lines standard error holds at a given moment, and `changesSince` reads the lines after such a mark. A test takes the mark just before the signal, so whatever the host says about that reload falls after it. A mark taken after the signal could miss a quick answer.

Suppose standard error holds 12 lines when the device is about to move home, one of them the earlier `restarted data id 302`. `saidLine` with that message returns true at once, so a wait on it proves nothing. `changesSince(12)` returns an empty list until the host writes something new, and gives `added data id 301` and `restarted data id 302` once both lines are there.

I could have given `saidLine` an optional starting position instead. That would solve the repetition, but it would still answer only whether one particular line is present. To say that nothing else happened I would have to list every line that must be absent, one device at a time. A list of the changes can be compared as a whole, so an unexpected restart fails the comparison without anyone having thought of it.

`changesSince` keeps just the lines that say a device was added, removed or restarted, and drops the common prefix. Other reload lines, such as the one saying a file was not taken, are left out because they are not device changes. The result is sorted, since the order in which the host works through its devices is not something these cases should fix. In sorted order `added` comes before `removed`, and `removed` before `restarted`, which is how the expected lists are written.

The new case runs three devices: 300 stays as it is, 301 will leave and return, and 302 will move to other equipment and back. It starts with a signal for the file the host already has. An absence is harder to test than a presence, because there is no closing message I can rely on. So the test waits for the signal's own line, then for two more records from each device, and then expects an empty list. It also compares each device's rounds with its records: a device quietly created again would have lost its earlier rounds.

That comparison allows a difference of one, because a record's line may appear just before its round is counted. With four records posted for device 301, a figure of 3 passes. If the device had been recreated after its first two records, the figure would be about 2 and the check would fail. I read the number of records before asking for the rounds, so a record the device posts in between can only raise the rounds and cannot spoil the comparison.

The second file leaves out 301 and points 302 at other equipment. I give 302 a different timeout as well, so the change is the same kind the main test makes. The test waits until the thread count drops and both remaining devices post once more, and then notes the request counts of the old simulators. Requests sent before the reload have then had time to reach the logs, and two further records from 300 and 302 must leave those counts where they are.

The third step writes the first list of devices again, so the expected changes are an addition for 301 and a restart for 302. Both simulators must receive requests again, and the equipment 302 has just left must stop receiving them. The rounds shown for 301 and 302 must be lower than their total records, since both are new devices while the records file still holds the lines from before. There is a good margin: each has posted at least four records before it is removed or moved.

The thread and descriptor counts should come back to what they were with three devices. Both are waited for rather than read once, as the main test does after its first reload, because a stopping thread or a closing connection may take a moment. This is also where a leak over one full round trip would show.

All these waits need the same thing, that a set of devices posts some number of further records, so I add `postMore` for it. It works out a goal for each device when it is called, and that keeps the test from carrying a counter for every device and step. At the start of the run it also works before any records exist, because `fileLines` gives no lines for a missing file and the goals are then simply 2.

The main test can use the same list. After its first reload, the whole output so far should contain exactly three changes, so a mark of 0 is enough. For the broken file I take a mark before it is written and expect an empty list once the devices have posted again. The comment there already says such a file changes nothing, and now the messages are held to that too. The existing checks stay, because they cover polling, rounds and threads, which the messages alone do not prove. The one new header is `<algorithm>`, for the sort.

@@ -1,13 +1,16 @@
 // SIGHUP reads the configuration again: a running host with three devices,
 // each polling a simulator of its own, is told of a file that adds one,
 // removes one, changes one and keeps one, then of a file that does not
-// load, then of one that removes a device more.
+// load, then of one that removes a device more. Another host is told of the
+// file it already has, then of one that removes a device and moves another,
+// then of its first file again.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,6 +102,45 @@
     bool saidLine(const std::string& line) const {
         return standardError().find("\n" + line + "\n") != std::string::npos ||
                standardError().rfind(line + "\n", 0) == 0;
+    }
+
+    // How many lines standard error holds by now: a mark for changesSince.
+    std::size_t linesSaid() const { return fileLines(scratch.file("stderr.txt")).size(); }
+
+    using Changes = std::vector<std::string>;
+
+    // What the host said it did to its devices after the first `mark` lines
+    // of standard error, each as "added data id 303"; sorted, as the order
+    // it takes the devices in does not matter here.
+    Changes changesSince(std::size_t mark) const {
+        static const std::regex change("zevo-host: reload: ((added|removed|restarted) data id .*)");
+        const std::vector<std::string> lines = fileLines(scratch.file("stderr.txt"));
+        Changes changes;
+        for (std::size_t i = mark; i < lines.size(); ++i) {
+            std::smatch match;
+            if (std::regex_match(lines[i], match, change)) {
+                changes.push_back(match[1].str());
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Waits until each of the devices has posted `more` records beyond
+    // those it has now; whether they all did.
+    bool postMore(const std::vector<unsigned>& dataIds, std::size_t more) const {
+        std::vector<std::size_t> goals;
+        for (const unsigned dataId : dataIds) {
+            goals.push_back(recordsOf(dataId) + more);
+        }
+        return eventually([&] {
+            for (std::size_t i = 0; i < dataIds.size(); ++i) {
+                if (recordsOf(dataIds[i]) < goals[i]) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     std::size_t recordsOf(unsigned dataId) const {
@@ -184,12 +226,15 @@
     EXPECT_GT(keptRecords, keptRounds);
     EXPECT_LT(roundsShown(302), static_cast<long>(recordsOf(302)));
     EXPECT_EQ(roundsShown(301), -1) << "the removed device is still shown";
+    const Changes asked = {"added data id 303", "removed data id 301", "restarted data id 302"};
+    EXPECT_EQ(changesSince(0), asked) << standardError();
     // One device gone and one come: the removed one's thread and socket
     // went with it.
     EXPECT_TRUE(eventually([&] { return threads() == threadsOfThree; }, 30s)) << threads();
     EXPECT_TRUE(eventually([&] { return descriptors() == descriptorsOfThree; }, 30s)) << descriptors();
 
     // A file that does not load changes nothing, and says why.
+    const std::size_t beforeBroken = linesSaid();
     scratch.write("site.json", "{\"devices\": [\n  {\"dataId\": 300,}\n]}");
     host->sendSignal(SIGHUP);
     const std::string path = scratch.file("site.json");
@@ -204,6 +249,7 @@
     EXPECT_TRUE(eventually([&] { return recordsOf(303) > addedRecords && recordsOf(302) > changedRecords; }))
         << standardError();
     EXPECT_GT(roundsShown(300), keptRoundsLater);
+    EXPECT_EQ(changesSince(beforeBroken), Changes{}) << standardError();
     EXPECT_EQ(threads(), threadsOfThree);
 
     // A device less: its thread and socket are gone.
@@ -213,6 +259,82 @@
         << standardError();
     EXPECT_TRUE(eventually([&] { return threads() < threadsOfThree; }, 30s)) << threads();
     EXPECT_TRUE(eventually([&] { return descriptors() < descriptorsOfThree; }, 30s)) << descriptors();
+
+    host->sendSignal(SIGTERM);
+    EXPECT_EQ(host->waitForExit(30s), 0) << standardError();
+}
+
+// The file the host already has changes nothing. What one reload took away
+// a later one brings back: a device removed and one moved to other
+// equipment poll as at first once the first file is read again.
+TEST_F(ReloadTest, TheSameFileChangesNothingAndTheFirstFileBringsItsDevicesBack) {
+    const std::string kept = startSimulator("kept.log");
+    const std::string returning = startSimulator("returning.log");
+    const std::string home = startSimulator("home.log");
+    const std::string away = startSimulator("away.log");
+    const std::vector<std::tuple<unsigned, std::string, unsigned>> first = {
+        {300, kept, 1000}, {301, returning, 1000}, {302, home, 1000}};
+    writeConfig(first);
+    startHost();
+    ASSERT_TRUE(postMore({300, 301, 302}, 2)) << standardError();
+    const std::size_t threadsOfThree = threads();
+    const std::size_t descriptorsOfThree = descriptors();
+
+    // The same file: every device runs on, its rounds counted on.
+    const std::size_t beforeSameFile = linesSaid();
+    host->sendSignal(SIGHUP);
+    ASSERT_TRUE(eventually([&] {
+        return saidLine("zevo-host: signal SIGHUP: reopening the files written, reading the config again");
+    })) << standardError();
+    ASSERT_TRUE(postMore({300, 301, 302}, 2)) << standardError();
+    EXPECT_EQ(changesSince(beforeSameFile), Changes{}) << standardError();
+    for (const unsigned dataId : {300u, 301u, 302u}) {
+        const long posted = static_cast<long>(recordsOf(dataId));
+        EXPECT_GE(roundsShown(dataId) + 1, posted) << dataId;
+    }
+
+    // One device leaves, one moves: their equipment is left alone.
+    writeConfig({{300, kept, 1000}, {302, away, 2000}});
+    const std::size_t beforeLeaving = linesSaid();
+    host->sendSignal(SIGHUP);
+    ASSERT_TRUE(eventually([&] {
+        return changesSince(beforeLeaving) == Changes{"removed data id 301", "restarted data id 302"};
+    })) << standardError();
+    EXPECT_TRUE(eventually([&] { return roundsShown(301) == -1; })) << standardError();
+    EXPECT_TRUE(eventually([&] { return threads() < threadsOfThree; }, 30s)) << threads();
+    ASSERT_TRUE(postMore({300, 302}, 1)) << standardError();
+    const std::size_t returningRecords = recordsOf(301);
+    const std::size_t returningRequests = requestsTo("returning.log");
+    const std::size_t homeRequests = requestsTo("home.log");
+    ASSERT_TRUE(postMore({300, 302}, 2)) << standardError();
+    EXPECT_EQ(recordsOf(301), returningRecords);
+    EXPECT_EQ(requestsTo("returning.log"), returningRequests);
+    EXPECT_EQ(requestsTo("home.log"), homeRequests);
+
+    // The first file again: both are back where they were.
+    writeConfig(first);
+    const std::size_t beforeReturn = linesSaid();
+    host->sendSignal(SIGHUP);
+    ASSERT_TRUE(eventually([&] {
+        return changesSince(beforeReturn) == Changes{"added data id 301", "restarted data id 302"};
+    })) << standardError();
+    ASSERT_TRUE(postMore({300, 301, 302}, 1)) << standardError();
+    const std::size_t awayRequests = requestsTo("away.log");
+    ASSERT_TRUE(postMore({300, 301, 302}, 2)) << standardError();
+    EXPECT_GT(requestsTo("returning.log"), returningRequests);
+    EXPECT_GT(requestsTo("home.log"), homeRequests);
+    EXPECT_EQ(requestsTo("away.log"), awayRequests);
+    // The two are new devices, which count their rounds from the start;
+    // the kept one counted on through all three reloads.
+    for (const unsigned dataId : {301u, 302u}) {
+        const long rounds = roundsShown(dataId);
+        EXPECT_GE(rounds, 1) << dataId;
+        EXPECT_LT(rounds, static_cast<long>(recordsOf(dataId))) << dataId;
+    }
+    const long keptRecords = static_cast<long>(recordsOf(300));
+    EXPECT_GE(roundsShown(300) + 1, keptRecords);
+    EXPECT_TRUE(eventually([&] { return threads() == threadsOfThree; }, 30s)) << threads();
+    EXPECT_TRUE(eventually([&] { return descriptors() == descriptorsOfThree; }, 30s)) << descriptors();
 
     host->sendSignal(SIGTERM);
     EXPECT_EQ(host->waitForExit(30s), 0) << standardError();
